When the ID3v1 tag at the end of a file can be read only in part, because of a read error or a file that has shrunk since it was opened, the listing still announces the tag. It then shows a title cut in the middle as if it were complete, and drops the remaining fields without a word. Such a tag should count as absent, in the summary as well as in the fields, and its bytes should no longer be set apart from the audio. Tags that can be read in full must give the same rows as today.

IsId3v1 decides whether a file has an ID3v1 tag by reading three bytes, the "TAG" mark, at 128 bytes before the end. Once that check passes, ReadId3v1 goes back to the file for every field, then for the two track bytes, and finally for the genre byte. So whether the tag exists and what it contains are settled by separate reads, and nothing ensures that the later ones succeed when the first one did.

The field read is the weak spot, because its return value is ignored. ReadAt is documented to return fewer bytes at the end of the source or on a read error, and to leave the rest of the buffer as it was. The buffer starts out zeroed, and zeros are also how a field is padded, so a short read looks exactly like a short text. The track and genre reads do check their counts, but a failure there only leaves out the row.

Take a source whose Size() is 1000. The tag starts at offset 872 and the title at offset 875. Suppose the title is "Morning Light Theme" and no byte from offset 885 onwards can be read. Today the mark is read, the summary is "Id3v1 Tag:", and the title read returns 10 bytes, so the row says "Morning Li". The artist, album, year and comment buffers stay zero and give no rows, and neither do the track and the genre. The user sees a plausible but wrong title and has no hint that anything failed.

The header of MediaTagReader already promises that an unreadable source reads as a file without tags. The natural rule is therefore to apply this to the tag as a unit: either all 128 bytes arrive and start with the mark, or there is no ID3v1 tag. In the example, one read at offset 872 asks for 128 bytes and gets 13, so FindId3v1 returns nothing. If the file has no other tag either, the summary becomes "There isn't any Tag." and the cut title is not shown.

I could instead keep the separate reads and check the count of each field. That would remove the cut title, but the summary would still announce "Id3v1 Tag:" over whatever fields happened to arrive, and the caller would need a way to take back rows already appended. A separate "unreadable tag" summary is another option, but the header lists the possible summaries, and a new text would go beyond that list. Reading the block once settles the question before any row is appended.

So FindId3v1 takes the place of IsId3v1 and returns the block in an optional, and ReadId3v1 works on that block without touching the file. I keep the 32-byte buffer for each field, because the two zero bytes past a 30-byte field are what mark its end, and the texts must come out exactly as before. Only the source of the buffer's bytes changes, from ReadAt to std::copy_n. The size of the block is fixed at 128 bytes, so the larger read costs nothing worth mentioning.

The offsets become positions within the block. The fields start after the three-byte mark and take 30, 30, 30, 4 and 30 bytes, so position is 127 after the loop. The ID3v1.1 track check therefore looks at bytes 125 and 126, and the genre is byte 127, the same places in the file as before. The block holds char, so the track and genre bytes have to be converted to unsigned char before they are compared or printed. Otherwise, where char is signed, a genre of 0xFF would become negative, and a track above 127 would print as a negative number.

In ReadTags the variable id3v1 becomes an optional instead of a bool. The ternary that computes beforeId3v1 and the conditions that test id3v1 accept it as it is, so only its initialisation and the call to ReadId3v1 change. There is a consequence for a tag that cannot be read in full: beforeId3v1 is then the file's size, so those 128 bytes are no longer taken off the audio, and the search for an APEv2 tag ends at the file's end. An APEv2 tag in front of the damaged ID3v1 tag will therefore probably not be found. I accept that, because it is what treating the tag as absent means.

A file that also has an ID3v2 tag is affected in its summary. It says "There're Id3v1 & Id3v2." with the version today, even if only the mark of the ID3v1 tag can be read. With the new rule it says "Id3v2 Tag:" in that case. For a file whose last 128 bytes can all be read, the same mark is compared at the same offset, so the decision does not change.

A test should use a ByteSource that reports its full size but stops delivering at a chosen offset. With the limit inside the title, it should expect "There isn't any Tag." and no "**Title:" row. With the limit just before the last byte, it should expect the same, which pins down that even a missing genre byte disqualifies the tag. A complete tag with a zero byte at 125, track 5 and genre 17 should still give "**Track:" with "5" and "**Genre:" with the name in kGenres[17].

@@ -213,6 +213,10 @@
 }};
 
 constexpr std::uint64_t kId3v1Bytes = 128;
+constexpr std::string_view kId3v1Mark = "TAG";
+
+// A whole ID3v1 tag: the mark, the fields above and the genre byte.
+using Id3v1Block = std::array<char, kId3v1Bytes>;
 
 void Append(std::vector<std::string>& labels, std::vector<std::string>& values, std::string label,
             std::string value) {
@@ -220,23 +224,28 @@
     values.push_back(std::move(value));
 }
 
-bool IsId3v1(const ByteSource& file) {
+// The ID3v1 tag the file ends with, read in one go. A tag that cannot be read in full counts
+// as none: a field cut by a failed read would look like a short text.
+std::optional<Id3v1Block> FindId3v1(const ByteSource& file) {
     if (file.Size() < kId3v1Bytes)
-        return false;
-    std::array<char, 3> tag{};
-    return file.ReadAt(file.Size() - kId3v1Bytes, tag.data(), tag.size()) == tag.size() &&
-           std::string_view(tag.data(), tag.size()) == "TAG";
+        return std::nullopt;
+    Id3v1Block tag{};
+    if (file.ReadAt(file.Size() - kId3v1Bytes, tag.data(), tag.size()) != tag.size())
+        return std::nullopt;
+    if (!std::string_view(tag.data(), tag.size()).starts_with(kId3v1Mark))
+        return std::nullopt;
+    return tag;
 }
 
 // ID3v1 fields are padded with zeros or blanks: a text ends where two blanks meet, or at a
 // control or non-ASCII byte. Bytes compare as signed, so 0x80 and above end it too.
-void ReadId3v1(const ByteSource& file, std::vector<std::string>& labels,
+void ReadId3v1(const Id3v1Block& tag, std::vector<std::string>& labels,
                std::vector<std::string>& values) {
-    std::uint64_t position = file.Size() - (kId3v1Bytes - 3);
+    std::size_t position = kId3v1Mark.size();
     for (const Id3v1Field& field : kId3v1Fields) {
         // Two zero bytes past the field stand for its end.
         std::array<char, 32> buffer{};
-        file.ReadAt(position, buffer.data(), field.length);
+        std::copy_n(tag.data() + position, field.length, buffer.data());
         position += field.length;
         const auto at = [&](std::size_t i) {
             return static_cast<signed char>(buffer[i]);
@@ -248,13 +257,16 @@
             ++cut;
         Append(labels, values, field.label, LenientUtf8(std::string_view(buffer.data(), cut)));
     }
+    // The track and the genre are numbers from 0 to 255, not characters.
+    const auto byteAt = [&](std::size_t i) {
+        return static_cast<unsigned char>(tag[i]);
+    };
     // ID3v1.1 keeps the track in the comment's last byte, a zero byte before it.
-    std::array<unsigned char, 2> track{};
-    if (file.ReadAt(position - 2, track.data(), track.size()) == track.size() && track[0] == 0 &&
-        track[1] != 0)
-        Append(labels, values, "**Track:", std::to_string(track[1]));
-    unsigned char genre = 0xFF;
-    if (file.ReadAt(position, &genre, 1) == 1 && genre < kGenres.size())
+    const unsigned char track = byteAt(position - 1);
+    if (byteAt(position - 2) == 0 && track != 0)
+        Append(labels, values, "**Track:", std::to_string(track));
+    const unsigned char genre = byteAt(position);
+    if (genre < kGenres.size())
         Append(labels, values, "**Genre:", kGenres[genre]);
 }
 
@@ -490,7 +502,7 @@
 void MediaTagReader::ReadTags(const ByteSource& file, std::vector<std::string>& labels,
                               std::vector<std::string>& values) {
     const auto tag = Id3v2Tag::Read(file);
-    const bool id3v1 = IsId3v1(file);
+    const auto id3v1 = FindId3v1(file);
     // The audio ends before an ID3v1 tag and an APEv2 tag in front of it.
     const std::uint64_t beforeId3v1 = file.Size() - (id3v1 ? kId3v1Bytes : 0);
     const auto ape = ApeTag::ReadBefore(file, beforeId3v1);
@@ -503,7 +515,7 @@
                          std::to_string(static_cast<signed char>(tag->MajorVersion())));
     } else if (id3v1) {
         values.emplace_back("Id3v1 Tag:");
-        ReadId3v1(file, labels, values);
+        ReadId3v1(*id3v1, labels, values);
     } else if (tag) {
         values.emplace_back("Id3v2 Tag:");
     } else if (ape) {
